When a list of records fails to read, the log does not say which element of the array was at fault. In a large directory listing, a message about one bad key is of little use without the element's position. List writing is worse: it can return an error without saying where it stopped, and the list and map writers refuse a target of the wrong type without a word. Please make list failures in both directions report the element's position, the list length and the status, and make the refusals log the expected and actual type. Results and return values must stay as they are.

The array reader creates one record per element, calls its `fromJson` with `value[i]`, and on a non-zero status deletes the element and returns that status. At that moment it knows `i`, `count` and the status, but only the status leaves the function. The record's own `fromJson` logs the key it failed to fetch, as the interface of the records documents. So the log can name the key, but not the element that carried it.

This matters because `VELFileInfo` holds lists of its own kind in `subObjs`, and `VELAction` holds one in `body`. The same keys therefore occur once per node of a tree. A line about a failed "size" could refer to any node in the reply, and finding it means going through the JSON by hand.

On the writing side, `writeRecordList` returns -4 when the target is neither null nor an array, and passes on the status of a failing `toJson`. It logs nothing in either case. The map overload of `SetDataToJson` does the same for a target that is neither null nor an object. A caller that passes a partly filled `Json::Value` with a string under the wrong key gets -4 and no cause from these functions.

I put the position message in one small helper, `logFailedElement`, which takes the function name, the record name, the index, the count and the status. The reader calls it when `fromJson` fails and also when the allocation returns null, since that path ends the list just as early. The writer calls it when `toJson` fails. One helper keeps the wording the same in both directions, so a single search finds all of these lines.

I considered building a full path, such as the chain of keys and indexes down to the bad value. That would need context passed through `fromJson`, whose signature belongs to the record interface and cannot change here. It is also not necessary. Nested lists return through the same code, so each level logs its own index as the failure travels outwards, with the innermost first. Reading those lines from last to first gives the route from the top list down.

Take an array of three `VELFileInfo` objects where the third has a string in place of its "size". Today the reader keeps the first two elements, deletes the third and returns -4, and the list code logs no position. With the change the list and the -4 are the same, and the log also gets `[VEL] [GetDataFromJson:std::list<VELFileInfo*>] failed at index:2, size:3, status:-4`. I label the values as index and size because "element 2 of 3" would leave open whether the count starts at zero.

For the writer, take `SetDataToJson` with a list of `VELFileLoc` and a target that already holds the string "s". Today it returns -4 silently. Afterwards it still returns -4 and leaves the target alone, but it logs `[VEL] [SetDataToJson:std::list<VELFileLoc*>] expect type:array, real type:4`, where 4 is jsoncpp's number for a string. The map overload gets the matching message with `type:object`. To print the record name, `writeRecordList` needs a `recordName` parameter, and both list overloads have to pass it.

The writer's index needs some care. It skips null pointers, and `append` adds to whatever the array already holds, so the slot number in the target can differ from the position in the source list. I count positions in the list, including the null entries, because the caller owns that list and can look the element up there. A counter that advanced only after the null check would point at the wrong record in a list such as null, good, bad: it would report 1 instead of 2.

The order of operations and the results do not move. The failing element is still deleted, the earlier ones stay, and the writer still leaves the slots it has already appended. Successful calls log nothing new. The cost is at most one extra line per list level on a failure, at `kLogError`, which matches the documented rule that readers log at level 1. The comment at the top of the source should mention the new messages, since it already describes what the readers log.

A test should read an array whose last element is bad, and check the -4, the number of elements kept, and the index and size in the log. A second one should nest the bad element inside `subObjs` and expect the inner line before the outer one. For the writers, it is enough to pass a string target to each of the three overloads, and check for -4, an unchanged target and the expected type in the message. Any existing test that compares the whole log after a failed read would have to be checked, because such a log now has more lines.

@@ -5,6 +5,10 @@
 // (a real value outside the destination's range, and also an integer that
 // does not fit the 32-bit readers) run inside a guard: the exception is
 // logged as "exception occupied" and the reader returns -4.
+//
+// A record list that cannot be read or written to its end logs the index of
+// the element that stopped it. The writers also log a target that already
+// holds a value of another type.
 #include "vel/json_obj.h"
 
 #include <exception>
@@ -35,6 +39,15 @@
     getLogger()->log(kLogError, "[VEL] [GetDataFromJson:%s] exception occupied: %s", reader, "");
   }
   return kWrongType;
+}
+
+// Logs which element stopped the reader or writer of a record list. `index`
+// counts from 0. Nested lists log one line per level, the innermost first.
+void logFailedElement(const char* function, const char* recordName, Json::ArrayIndex index,
+                      Json::ArrayIndex count, int32_t status) {
+  getLogger()->log(kLogError,
+                   "[VEL] [%s:std::list<%s*>] failed at index:%u, size:%u, status:%d", function,
+                   recordName, index, count, status);
 }
 
 // Appends one default-constructed record per array element, read by its
@@ -55,10 +68,12 @@
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     Record* element = new (std::nothrow) Record();
     if (element == nullptr) {
+      logFailedElement("GetDataFromJson", recordName, i, count, kWrongType);
       return kWrongType;
     }
     int32_t status = element->fromJson(value[i]);
     if (status != 0) {
+      logFailedElement("GetDataFromJson", recordName, i, count, status);
       delete element;
       return status;
     }
@@ -67,18 +82,29 @@
   return 0;
 }
 
+// Appends the JSON of each non-null element to `target`; stops at the first
+// failing element and returns its status. The logged index is the position in
+// `list`, null elements included, not the slot in `target`.
 template <typename Record>
-int32_t writeRecordList(Json::Value& target, const std::list<Record*>& list) {
+int32_t writeRecordList(Json::Value& target, const std::list<Record*>& list,
+                        const char* recordName) {
   if (!target.isNull() && !target.isArray()) {
-    return kWrongType;
-  }
+    getLogger()->log(kLogError,
+                     "[VEL] [SetDataToJson:std::list<%s*>] expect type:array, real type:%d",
+                     recordName, typeOf(target));
+    return kWrongType;
+  }
+  const Json::ArrayIndex count = static_cast<Json::ArrayIndex>(list.size());
+  Json::ArrayIndex next = 0;
   for (const Record* element : list) {
+    const Json::ArrayIndex index = next++;
     if (element == nullptr) {
       continue;
     }
     Json::Value& slot = target.append(Json::Value());
     int32_t status = element->toJson(slot);
     if (status != 0) {
+      logFailedElement("SetDataToJson", recordName, index, count, status);
       return status;
     }
   }
@@ -196,15 +222,19 @@
 }
 
 int32_t SetDataToJson(Json::Value& target, const std::list<VELFileLoc*>& list) {
-  return writeRecordList(target, list);
+  return writeRecordList(target, list, "VELFileLoc");
 }
 
 int32_t SetDataToJson(Json::Value& target, const std::list<VELFileInfo*>& list) {
-  return writeRecordList(target, list);
+  return writeRecordList(target, list, "VELFileInfo");
 }
 
 int32_t SetDataToJson(Json::Value& target, const std::map<std::string, std::string>& map) {
   if (!target.isNull() && !target.isObject()) {
+    getLogger()->log(
+        kLogError,
+        "[VEL] [SetDataToJson] [map<std::string, std::string>] expect type:object, real type:%d",
+        typeOf(target));
     return kWrongType;
   }
   for (const auto& entry : map) {
